The file listing tests leave several documented rules unpinned. The file order check uses names that sort the same way by byte value, so it would pass if sorting became case-sensitive. Depth is only checked as greater than the current folder's, and listing the root folder is untested. Please tighten these. Also cover entering files, dead links and links to folders, a drive's own mount folder and nested drives, and falling back from missing folders, files, locked folders and names that are not valid UTF-8. Existing checks should stay as strict as now, and the listing code itself should not change.

The weakness I start from is the order check in the pattern test. It makes `b.GIF`, `A.bmp` and `e.Gif`, and expects `A.bmp`, `b.GIF`, `e.Gif`. The comment above it claims to tell a case-insensitive order from a byte order, yet it writes A, b, e for both. That is accurate about the data, because these three names have only one order under either rule.

By byte value, `A` is 0x41, `b` is 0x62 and `e` is 0x65, so a plain comparison also yields A, b, e. A listing that switched to a case-sensitive sort would still satisfy the check. Adding `D.gif` separates the two rules. `D` is 0x44, so byte order gives A, D, b, e, while an order without regard to case gives A, b, D, e. The expected list becomes `A.bmp`, `b.GIF`, `D.gif`, `e.Gif`, and the comment can finally state a real difference.

The same folder is a cheap place for three more facts about `matchingFiles`. The pattern `*.gif;*.GIF` has two masks that fit the same names when case is ignored, so each name has to appear once rather than twice. An empty pattern should list nothing through `matchingFiles` as well. A folder that does not exist should give an empty list too, since it has no entries that could match.

The second gap is the shape of the folder chain. The present check only says that the depth of the last entry is greater than the depth of `current`. Suppose the temporary folder sits directly under `/tmp`. The root is then at depth 0, `tmp` at 1, the temporary folder at 2, `work` at 3, and `alpha` and `Zeta` at 4. If `Zeta` came back at depth 9, `EXPECT_GT` would still pass, although the list would be indented wrongly.

The header of the listing functions promises more than that: ancestors count up from 0, the folder itself follows, and its subfolders are one deeper. I want this promise checked for any listing and not for one example, so it belongs in a helper that takes the whole `QList<FolderEntry>`. `expectChainThenSubfolders` requires exactly one current entry, a root that is labelled with its own path at depth 0, and a depth one greater than the parent's for everything else.

The parent can be worked out from the position alone. Up to and including the current entry, the parent is the entry just before it. After the current entry, the parent is the current entry itself. `std::min(i - 1, current)` covers both cases, so the helper needs no second loop. It also compares each path with the parent's path joined to the label, which catches an entry whose label and path disagree. I build that join with `QDir::filePath`, because it does not double the slash below the root, and I clean the entry's own path before comparing.

An `ASSERT` in a void helper only leaves the helper, which the comment on `touch` already explains. A listing with no current entry therefore fails inside the helper and the calling test goes on. For that reason, the tests that index into a list afterwards keep their own size or emptiness assertion. The helper relies on `std::count_if`, `std::find_if` and `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Two boundary folders deserve the helper besides `work`. For the root, the first entry must also be the current one, since it has no ancestors. For a folder that holds only a file, the current entry must be the last, because `notes.txt` is not a subfolder. I do not name any subfolder of the root, because its contents depend on the machine; the helper's structural checks are enough there.

For `canEnterFolder`, the lines at the end of the permission test show that success clears the reason. What I add is the kind of path: a regular file, a link that leads nowhere, and a link to a folder. The first two must be refused with some reason. I check only that the reason is not empty, because the header promises a user-facing reason but does not fix its wording for these cases. The link to a folder must be accepted, and it must clear a reason that I put into the string beforehand.

I name that link `album.bmp` on purpose. Its name fits `*.bmp`, so only following the link shows that it is a folder. With `logo.bmp` beside it, `matchingFiles` must return `logo.bmp` alone, and `folderEntries` must end with `album.bmp` and then `real`. Listing `*.map` through the link must find `inner.map`, which shows that the entry offered as a folder really opens.

The drive checks decide between `/` and `/home`, with the longer drive last in the list. That leaves room for an implementation that simply takes the last match. With `{"/", "/home/me", "/home"}`, the path `/home/me/maps` must give `/home/me`, whereas a last-match rule would give `/home`. I also pin `/home` itself, which equals the drive and has no further component after it; it must belong to `/home` and not to `/`.

The literal lists are worth backing with the real one. Every drive returned by `availableDrives` must be its own answer, because no longer drive can be a prefix of it. The temporary folder must belong to one of the drives as well. Neither check assumes anything about which file systems are mounted, so they should hold on a developer's machine and in a container alike.

The fallback test ends with a path where nothing exists, which leads to the root. I add a separate test in which the nearest ancestor has a name with the byte 0xE9, which is not valid UTF-8 there. A path two missing levels below it must give that folder back, and so must the path of a file inside it. A folder inside a locked one must also fall back past the locked level, which I check only when the effective user is not root, since root enters any folder. `test::RawFolder` suits this test because it removes the tree by its raw bytes even when an assertion ends the test early.

One detail needs care there: the locked folder has to get its mode back before the test ends, or the cleanup cannot look inside it. Only an `EXPECT` stands between the two `chmod` calls, so a failure cannot skip the second one. I considered extending the existing fallback test, but it uses a plain `QTemporaryDir`, which would leave such a name behind. All the new expectations come from the header's descriptions and from checks that already exist, so the listing code should need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks the shape that the entries of any folder share: a chain from the root down to the one
+// current entry, each a level deeper than the one before, then folders directly below the current.
+void expectChainThenSubfolders(const QList<FolderEntry>& entries)
+{
+    const auto isCurrent = [](const FolderEntry& e) { return e.current; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isCurrent), 1);
+    const qsizetype current = std::find_if(entries.begin(), entries.end(), isCurrent) - entries.begin();
+    EXPECT_EQ(entries.first().path, QDir::rootPath());
+    EXPECT_EQ(entries.first().label, QDir::rootPath());
+    EXPECT_EQ(entries.first().depth, 0);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        // Up to the current entry the parent is the entry before; after it, the current entry.
+        const FolderEntry& parent = entries[std::min(i - 1, current)];
+        EXPECT_EQ(entry.depth, parent.depth + 1) << entry.path.toStdString();
+        EXPECT_EQ(QDir::cleanPath(entry.path), QDir(parent.path).filePath(entry.label));
+    }
 }
 }  // namespace
 
@@ -42,12 +62,17 @@
     EXPECT_FALSE(matchesPattern("anything", ""));
 
     QTemporaryDir dir;
-    for (const char* name : {"b.GIF", "A.bmp", "c.map", "d.txt", "e.Gif"})
+    for (const char* name : {"b.GIF", "A.bmp", "c.map", "D.gif", "d.txt", "e.Gif"})
         touch(dir.filePath(name));
     QDir(dir.path()).mkdir("sub.gif");  // a folder is not a file
-    // Results are sorted without regard to case: A, b, e rather than A, b, e by byte value with
-    // capitals first.
-    EXPECT_EQ(matchingFiles(dir.path(), "*.gif;*.bmp"), (QStringList{"A.bmp", "b.GIF", "e.Gif"}));
+    // Results are sorted without regard to case: A, b, D, e rather than A, D, b, e by byte value
+    // with capitals first.
+    EXPECT_EQ(matchingFiles(dir.path(), "*.gif;*.bmp"), (QStringList{"A.bmp", "b.GIF", "D.gif", "e.Gif"}));
+    // A name that fits two masks is still listed once.
+    EXPECT_EQ(matchingFiles(dir.path(), "*.gif;*.GIF"), (QStringList{"b.GIF", "D.gif", "e.Gif"}));
+    EXPECT_TRUE(matchingFiles(dir.path(), "").isEmpty());
+    // A folder that does not exist holds no files.
+    EXPECT_TRUE(matchingFiles(dir.filePath("gone"), "*.gif;*.bmp").isEmpty());
     EXPECT_EQ(matchingFiles(dir.path(), "*.map"), QStringList{"c.map"});
 }
 
@@ -69,6 +94,25 @@
     EXPECT_EQ(entries[entries.size() - 2].label, "alpha");
     EXPECT_EQ(entries.last().label, "Zeta");
     EXPECT_GT(entries.last().depth, current->depth);
+    expectChainThenSubfolders(entries);
+}
+
+TEST(FileListing, TheRootHasNoAncestorsAndALeafHasNoSubfolders)
+{
+    // What the root holds depends on the machine, so only the shape of its list is checked.
+    const QList<FolderEntry> root = folderEntries(QDir::rootPath());
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(root.first().current);
+    expectChainThenSubfolders(root);
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("leaf");
+    touch(dir.filePath("leaf/notes.txt"));  // a file is not a subfolder
+    const QList<FolderEntry> leaf = folderEntries(dir.filePath("leaf"));
+    ASSERT_FALSE(leaf.isEmpty());
+    EXPECT_TRUE(leaf.last().current);
+    EXPECT_EQ(leaf.last().label, "leaf");
+    expectChainThenSubfolders(leaf);
 }
 
 TEST(FileListing, FoldersThatCannotBeEnteredSayWhy)
@@ -97,6 +141,37 @@
     EXPECT_TRUE(why.isEmpty());
 }
 
+TEST(FileListing, ALinkToAFolderIsEnteredButAFileOrADeadLinkIsNot)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("logo.bmp"));
+    QDir(dir.path()).mkdir("real");
+    touch(dir.filePath("real/inner.map"));
+    // The name of this link fits the file pattern, so only following it shows that it is a folder.
+    const QString album = dir.filePath("album.bmp");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), album));
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
+
+    for (const char* name : {"logo.bmp", "dangling"}) {
+        QString reason;
+        EXPECT_FALSE(canEnterFolder(dir.filePath(name), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    QString why = "left from an earlier call";
+    EXPECT_TRUE(canEnterFolder(album, &why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(matchingFiles(album, "*.map"), QStringList{"inner.map"});
+
+    // The link stands among the subfolders and not among the files.
+    EXPECT_EQ(matchingFiles(dir.path(), "*.bmp"), QStringList{"logo.bmp"});
+    const QList<FolderEntry> entries = folderEntries(dir.path());
+    expectChainThenSubfolders(entries);
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_TRUE(entries[entries.size() - 3].current);
+    EXPECT_EQ(entries[entries.size() - 2].label, "album.bmp");
+    EXPECT_EQ(entries.last().label, "real");
+}
+
 TEST(FileListing, DrivesStartWithTheRootAndHoldEveryPath)
 {
     const QStringList drives = availableDrives();
@@ -108,6 +183,17 @@
     // "/home" is a text prefix of "/homework" but not a whole path component, so the root is
     // chosen.
     EXPECT_EQ(driveOf("/homework", {"/", "/home"}), "/");
+    // The folder a drive is mounted on belongs to that drive, not to the one above it.
+    EXPECT_EQ(driveOf("/home", {"/", "/home"}), "/home");
+    // With nested drives the longest wins wherever it stands in the list.
+    EXPECT_EQ(driveOf("/home/me/maps", {"/", "/home/me", "/home"}), "/home/me");
+    EXPECT_EQ(driveOf("/home/you", {"/", "/home/me", "/home"}), "/home");
+
+    // The same holds for the drives of this machine, whatever they are.
+    for (const QString& drive : drives)
+        EXPECT_EQ(driveOf(drive, drives), drive) << drive.toStdString();
+    QTemporaryDir dir;
+    EXPECT_TRUE(drives.contains(driveOf(dir.path(), drives)));
 }
 
 TEST(FileListing, EveryNameIsListedAndOpensByTheNameGiven)
@@ -203,3 +289,27 @@
     // When nothing on the path exists, the walk ends at the root.
     EXPECT_EQ(nearestEnterableFolder("/no/such/folder/anywhere"), QDir::rootPath());
 }
+
+TEST(FileListing, TheWalkUpwardStopsAtTheFirstFolderThatCanBeEntered)
+{
+    // The ancestor to be found has a name that is not valid UTF-8.
+    test::RawFolder folder;
+    const QByteArray raw = folder.raw + "/caf\xe9";
+    const QByteArray locked = raw + "/locked";
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(locked.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((locked + "/inner").constData(), 0755), 0);
+    ASSERT_TRUE(test::writeRaw(raw + "/logo.bmp", "BM"));
+
+    const QString cafe = folder.path("caf\xe9");
+    const QString expected = QDir::cleanPath(cafe);
+    EXPECT_EQ(nearestEnterableFolder(cafe + "/gone/deeper"), expected);
+    // A file cannot be entered, so the folder that holds it is the answer.
+    EXPECT_EQ(nearestEnterableFolder(cafe + "/logo.bmp"), expected);
+    // A folder inside a locked one exists but cannot be reached, and the locked one is passed over.
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    if (geteuid() != 0)  // root enters any folder
+        EXPECT_EQ(nearestEnterableFolder(cafe + "/locked/inner"), expected);
+    // The rights come back so that the folder can be emptied and removed.
+    EXPECT_EQ(::chmod(locked.constData(), 0755), 0);
+}
